In the AVX2 granule synthesis, each time slot is windowed alone. Its 32 outputs come from four running sums of 16 dependent multiply-adds each, so the processor mostly waits for earlier results when it could start further multiply-adds. A granule has 18 slots, and every one of them pays for this. I want the windowing to give the multiply-add units enough independent work to stay busy. The samples must stay bit for bit what this kernel produces today, and the V vectors and ring position left behind must stay the same too, because the plain form may continue from them.

The present `slot` function does three things for one time slot. It steps the ring position back by one, writes the 64-value V vector into that ring entry, and then forms the 32 outputs as 16-tap sums. The sums live in `a0` to `a3`, eight outputs in each. Every one of the eight loop iterations adds two products to each sum, one from the first half of an even tap and one from the second half of an odd tap.

The weakness is in the dependencies, not in the amount of arithmetic. Each sum is a chain of 16 fused multiply-adds in which every step needs the result of the previous one. With four sums, a single slot can have only four multiply-adds in flight. If I assume a latency of four cycles and two units, which is typical for processors with AVX2 and FMA, eight in flight are needed to keep the units busy. Under that assumption the chains need at least 64 cycles for 64 multiply-adds that the units could finish in 32. Out-of-order execution probably overlaps some of the next slot already, so the real gain will be smaller than a factor of two and has to be measured.

The obvious remedy is to split each chain in two, with one sum for the even taps and one for the odd taps, and to add them at the end. That gives eight chains within one slot, but it changes the order of the additions and therefore the rounding. The samples would differ in their last bits from what this kernel gives today, so I rule it out.

Two consecutive slots offer the same parallelism without that cost. If I carry four sums for the earlier slot and four for the later one through the same loop, there are eight independent chains. Each chain still adds the same products in the same order, starting from zero, so each sample is the same sequence of fused operations as before. Both slots also use the same window rows `d0` and `d1` in each iteration.

The difficulty is the ring. The later slot overwrites the entry just before the earlier slot's entry, and that is the oldest vector, which the earlier slot still needs. With `p` for the earlier entry and `q` for the later one, the earlier slot's last odd tap is `(p + 15) & 15`, which is `q`. It reads only the second half of that entry, from offset 32. The later slot needs the first half of its own entry for its tap 0, and it never reads the second half of that entry itself.

So the V vector can be written in halves. Everything for the earlier slot goes in before the loop, because the later slot reads its second half as tap 1. For the later slot, only the first half goes in before the loop, and the second half follows once the sums are finished. Copying the old half aside would also work, but it means extra loads and stores for something that the order of the writes already solves.

A concrete case is a ring position of 0 on entry. Today the first slot takes entry 15 and leaves the position at 15, and the second takes entry 14 and leaves it at 14. With pairs, `p` is `(0 - 1) & 15`, which is 15, `q` is `(0 - 2) & 15`, which is 14, and the position ends at 14 as well. For `i` equal to 7, the earlier slot's odd tap is `(15 + 15) & 15`, so it reads entry 14 from offset 32 and multiplies it by the window from index 480. That half must still be the old one. If the later slot's whole vector were written first, these 32 products would silently use values from the wrong slot.

The split of the V layout falls cleanly at 32. The first half holds `X[16..31]` and then the reversed, negated run for `m` from 0 to 15. The second half continues that run for `m` from 16 to 31 and ends with the negated `X[0..15]`. The run is written eight values at a time, so the present loop over four blocks becomes two blocks in each half. `V[16]` belongs to the first half, and its explicit +0 stays there. The stored bytes are therefore the same, which matters because the header promises that the plain and AVX2 forms can continue each other's state.

Pairing raises the question of an odd slot left over. The kernel walks 18 slots in steps of eight, so `slots` is 8, 8 and then 2. All of these are even, and no single-slot path is needed. I want that stated next to the loop, since anyone who changes the block size would otherwise break it without noticing. The output offsets work out too: at `t0` equal to 16 with a stride of 2, slot 16 starts at `out + 1024` today and slot 17 at `out + 1088`. The pair starts at `out + 1024`, and its second half is 32 strides further on, which is again 1088.

For the code itself, I want the four multiply-adds of one tap in a small function that takes the sums by reference, because writing out sixteen nearly identical lines invites a wrong index. I avoid an array of sums with an inner loop, since a compiler that leaves it in memory would add a store and a reload to every step of the chain. Writing out 32 finished samples also becomes its own function, because a pair needs it twice. Its `stride == 1` test moves along with it.

Register pressure deserves a thought. Eight sums leave eight of the sixteen vector registers on x86-64 for loaded operands, which is comfortable. The file also builds for `__i386__`, where there are only eight vector registers, so the compiler will probably spill some sums there. The results remain correct in that case, but the gain may shrink or vanish, so 32-bit timing should be checked before anyone relies on it.

A test should run the kernel over several granules from a nonzero V state and compare samples, V vectors and position exactly with those of the present single-slot order. It should cover different starting positions, so that the wrap between entries 0 and 15 falls both inside a pair and between pairs, and strides of 1 and 2. The state has to be nonzero because an all-zero ring hides the one real hazard whenever the later slot is silent: the earlier slot's last tap would be zero, and only an overwrite with nonzero data would show. Switching between the plain and AVX2 forms from one granule to the next is also worth covering, with whatever tolerance the two forms already need.

@@ -44,34 +44,35 @@
   return _mm256_xor_ps(r, _mm256_set1_ps(-0.0f));
 }
 
-// One slot from its DCT outputs X[0..31] (X[32] = 0): the V vector as the plain form lays
-// it out, then the 16-tap window sums of the 32 outputs.
-inline void slot(float v[16][64], int32_t* pos, const float* X, float* out, int stride, const float* D) {
-  const int p = (*pos - 1) & 15;
-  *pos = p;
-  float* V = v[p];
+// A slot's V vector as the plain form lays it out, from its DCT outputs X[0..31]
+// (X[32] = 0). It is written in halves: the window reads the first half of even taps and
+// the second half of odd ones. This is V[0..31].
+inline void store_v_first(float* V, const float* X) {
   _mm256_storeu_ps(V, _mm256_loadu_ps(X + 16));
   _mm256_storeu_ps(V + 8, _mm256_loadu_ps(X + 24));
-  // V[16 + m] = -X[32 - m], m = 0..31; V[16] comes from X[32] = 0 and is set to +0 after.
-  for (int i = 0; i < 4; ++i) _mm256_storeu_ps(V + 16 + 8 * i, neg_reversed(_mm256_loadu_ps(X + 25 - 8 * i)));
+  // V[16 + m] = -X[32 - m], m = 0..15; V[16] comes from X[32] = 0 and is set to +0 after.
+  for (int i = 0; i < 2; ++i) _mm256_storeu_ps(V + 16 + 8 * i, neg_reversed(_mm256_loadu_ps(X + 25 - 8 * i)));
   V[16] = 0.0f;
+}
+
+// V[32..63].
+inline void store_v_second(float* V, const float* X) {
+  // V[16 + m] = -X[32 - m] goes on, m = 16..31.
+  for (int i = 2; i < 4; ++i) _mm256_storeu_ps(V + 16 + 8 * i, neg_reversed(_mm256_loadu_ps(X + 25 - 8 * i)));
   _mm256_storeu_ps(V + 48, _mm256_xor_ps(_mm256_loadu_ps(X), _mm256_set1_ps(-0.0f)));
   _mm256_storeu_ps(V + 56, _mm256_xor_ps(_mm256_loadu_ps(X + 8), _mm256_set1_ps(-0.0f)));
-  __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-  for (int i = 0; i < 8; ++i) {
-    const float* v0 = v[(p + 2 * i) & 15];
-    const float* v1 = v[(p + 2 * i + 1) & 15] + 32;
-    const float* d0 = D + 64 * i;
-    const float* d1 = D + 64 * i + 32;
-    a0 = _mm256_fmadd_ps(_mm256_loadu_ps(d0), _mm256_loadu_ps(v0), a0);
-    a1 = _mm256_fmadd_ps(_mm256_loadu_ps(d0 + 8), _mm256_loadu_ps(v0 + 8), a1);
-    a2 = _mm256_fmadd_ps(_mm256_loadu_ps(d0 + 16), _mm256_loadu_ps(v0 + 16), a2);
-    a3 = _mm256_fmadd_ps(_mm256_loadu_ps(d0 + 24), _mm256_loadu_ps(v0 + 24), a3);
-    a0 = _mm256_fmadd_ps(_mm256_loadu_ps(d1), _mm256_loadu_ps(v1), a0);
-    a1 = _mm256_fmadd_ps(_mm256_loadu_ps(d1 + 8), _mm256_loadu_ps(v1 + 8), a1);
-    a2 = _mm256_fmadd_ps(_mm256_loadu_ps(d1 + 16), _mm256_loadu_ps(v1 + 16), a2);
-    a3 = _mm256_fmadd_ps(_mm256_loadu_ps(d1 + 24), _mm256_loadu_ps(v1 + 24), a3);
-  }
+}
+
+// One tap of the window added to the sums of a slot's 32 outputs.
+inline void add_tap(__m256& a0, __m256& a1, __m256& a2, __m256& a3, const float* d, const float* x) {
+  a0 = _mm256_fmadd_ps(_mm256_loadu_ps(d), _mm256_loadu_ps(x), a0);
+  a1 = _mm256_fmadd_ps(_mm256_loadu_ps(d + 8), _mm256_loadu_ps(x + 8), a1);
+  a2 = _mm256_fmadd_ps(_mm256_loadu_ps(d + 16), _mm256_loadu_ps(x + 16), a2);
+  a3 = _mm256_fmadd_ps(_mm256_loadu_ps(d + 24), _mm256_loadu_ps(x + 24), a3);
+}
+
+// A slot's 32 outputs, written at stride.
+inline void store_out(float* out, int stride, __m256 a0, __m256 a1, __m256 a2, __m256 a3) {
   if (stride == 1) {
     _mm256_storeu_ps(out, a0);
     _mm256_storeu_ps(out + 8, a1);
@@ -87,10 +88,38 @@
   }
 }
 
+// Two consecutive slots from their DCT outputs, X0 the earlier: the V vectors, then the
+// 16-tap window sums. The sums of both run side by side, since those of one slot alone
+// are too few dependent chains to keep the multiply-add units busy.
+inline void slot_pair(float v[16][64], int32_t* pos, const float* X0, const float* X1, float* out,
+                      int stride, const float* D) {
+  const int p = (*pos - 1) & 15;
+  const int q = (*pos - 2) & 15;
+  *pos = q;
+  store_v_first(v[p], X0);
+  store_v_second(v[p], X0);
+  store_v_first(v[q], X1);
+  __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+  __m256 b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+  for (int i = 0; i < 8; ++i) {
+    const float* d0 = D + 64 * i;
+    const float* d1 = D + 64 * i + 32;
+    add_tap(a0, a1, a2, a3, d0, v[(p + 2 * i) & 15]);
+    add_tap(b0, b1, b2, b3, d0, v[(q + 2 * i) & 15]);
+    add_tap(a0, a1, a2, a3, d1, v[(p + 2 * i + 1) & 15] + 32);
+    add_tap(b0, b1, b2, b3, d1, v[(q + 2 * i + 1) & 15] + 32);
+  }
+  // Only now: the earlier slot's last tap was the old second half of v[q].
+  store_v_second(v[q], X1);
+  store_out(out, stride, a0, a1, a2, a3);
+  store_out(out + 32 * stride, stride, b0, b1, b2, b3);
+}
+
 }  // namespace
 
 void l3_synth_granule_avx2_kernel(float v[16][64], int32_t* pos, const float* hybrid, float* out,
                                   int stride, const float (*coef)[16], const float* window) {
+  // Blocks of 8, 8 and 2 slots: each must hold whole pairs for slot_pair.
   for (int t0 = 0; t0 < 18; t0 += 8) {
     __m256 x[32], X[32];
     if (t0 + 8 <= 18) {
@@ -110,9 +139,10 @@
       for (int j = 0; j < 8; ++j) _mm256_store_ps(rows[j] + 8 * g, X[8 * g + j]);
     }
     const int slots = 18 - t0 < 8 ? 18 - t0 : 8;
-    for (int j = 0; j < slots; ++j) {
+    for (int j = 0; j < slots; j += 2) {
       _mm256_store_ps(rows[j] + 32, _mm256_setzero_ps());
-      slot(v, pos, rows[j], out + (t0 + j) * 32 * stride, stride, window);
+      _mm256_store_ps(rows[j + 1] + 32, _mm256_setzero_ps());
+      slot_pair(v, pos, rows[j], rows[j + 1], out + (t0 + j) * 32 * stride, stride, window);
     }
   }
 }
